The ID3v1 reader tests no longer match the test support code they include. That code gives a tag's frames and the captured log as one text with an entry per line, but these tests still compare lists of lines, using a type and a log accessor that the support headers do not declare. The file therefore cannot compile, and none of its checks on fields, tracks, genres and parse steps protect the reader. Make the tests work with the text form and keep every existing check, including that five frames follow the track and genre frames.

The expectations in these tests are written as `Lines`: `kFrames` is one, the `frames` and `lines` members of the table rows are two more, and the step test builds them inline. The support code works differently. In `support/records.h`, `frames()` returns a `std::string` with one frame per line, and `LogCapture` offers `lines()`, also a `std::string`. Neither that header nor the two support headers it includes declares `Lines` or a `list()` member.

So the fault is in the test file and not in the reader. `const Lines kFrames` already names an unknown type, `log.list(...)` calls a member that does not exist, and `kFrames + Lines{"PRIV/0"}` relies on a concatenation that the support headers define for `Bytes` only. No test in the file can run in this state, however correct the library is.

One way out is to declare a local alias for a vector of strings and wrap each call in `split()`, which the golden-file support provides. That keeps the expectations as they are, but it needs a conversion at each comparison and still leaves the concatenation of two lists to solve. The support code is designed for text with one entry per line, so I prefer to write the expectations in that form. `kFrames` becomes a `std::string` built from adjacent literals, one frame on each source line, which reads much as it does now. The last literal has no newline, because `frames()` puts newlines between entries and none at the end.

The table test needs more thought, because it compares only part of the result. At present it takes all frames and drops the last five with `all.end() - 5`. That has no direct equivalent on a string, and it also steps in front of the beginning if the parse ever gives fewer than five frames. The comment above the table already says what is meant: the frames in front of `COMM`. I therefore search for `COMM/`, compare the text before it with the row, and count the lines from there on.

The count must stay. If I compared only the prefix, a lost album or title frame would go unnoticed in these rows, whereas the present expression would notice it through a shifted boundary. Requiring five lines from `COMM/` onwards keeps that check and also pins `COMM` as the first of the five. An `ASSERT_NE` on the search result comes first, since `substr` with `npos` as its start throws, and a failure that prints the frames is easier to read than an exception.

Take the row with track 7 and genre 0. The present lines want the two entries `TCON/5 u0 s0'Blues'` and `TRCK/1 u7`, but they do not compile, so nothing is compared. In the new form those two frames, each with its newline, take 30 characters, so `COMM/` is found at position 30 and the prefix is exactly the row's text. For the row with marker 1 and genre 126 there is neither a track nor a genre frame, so `COMM/` stands at position 0, the prefix is empty, and it equals the row's `{}`. Because the prefix ends just before `COMM/`, the rows' frame texts must end in a newline, and the comment above the table should say so.

The log expectations become simpler. The loop that prepends `TRACE genre: ` to each entry exists only to shorten the table, and with text it would have to join lines as well. I write the whole lines into the rows instead, so genre 125 expects `TRACE genre: 7d` followed by `TRACE genre: Dance Hall`, and genre 255 expects the single line `TRACE genre: ff`. The arguments `true, false` carry over to `lines()`, where they keep the TRACE lines and leave out those of other functions.

In the step test the same conversion applies. After the body that is too short, the frames are the text `PRIV/0`. After the full body they are `kFrames` followed by a newline and `PRIV/0`, which still proves that the new frames stand in front of the one already there. The log check expects the INFO line about missing input and then `TRACE genre: c8`, in that order. The return values 0 and 125 stay as they are.

No library code or support header has to change, and no expected frame, number or message differs from what the tests ask for today. What is worth checking afterwards is that the file builds with the support headers and that each row passes, in particular the two rows with an empty prefix, because they exercise the search at position 0.

@@ -8,12 +8,13 @@
 // A block and the frames it gives, in list order.
 const Bytes kBlock =
     V1Tag{"Abcd    ", "\xE9t\xE9\x01\xFF", "Album", "19x9", "note", 9, 200}.build();
-const Lines kFrames = {"TRCK/1 u9",
-                       "COMM/30 s0'note<00>*25<09>'",
-                       "TDRC/4 s0'19x9'",
-                       "TALB/30 s0'Album<00>*25'",
-                       "TPE1/30 s0'<e9>t<e9><01><ff><00>*25'",
-                       "TIT2/30 s0'Abcd *4<00>*22'"};
+const std::string kFrames =
+    "TRCK/1 u9\n"
+    "COMM/30 s0'note<00>*25<09>'\n"
+    "TDRC/4 s0'19x9'\n"
+    "TALB/30 s0'Album<00>*25'\n"
+    "TPE1/30 s0'<e9>t<e9><01><ff><00>*25'\n"
+    "TIT2/30 s0'Abcd *4<00>*22'";
 
 // Whatever follows the block, and a selection list, change nothing; the
 // comment keeps the ID3v1.1 marker and track byte.
@@ -24,31 +25,39 @@
 }
 
 // Input: the block's last three bytes, the marker, track and genre byte.
-// Frames: those in front of COMM. Lines: what each "TRACE genre: " line says.
+// Frames: those in front of COMM, each with its newline; COMM and the four
+// other text frames follow. Lines: what the body step logs.
 TEST(V1Reader, TrackNeedsAZeroMarkerAndGenresBelow126GiveNumberThenName) {
     const struct {
         const char *name;
         Bytes input;
-        Lines frames, lines;
+        std::string frames, lines;
     } rows[] = {
-        {"track 7, genre 0", {0, 7, 0}, {"TCON/5 u0 s0'Blues'", "TRCK/1 u7"}, {"0", "Blues"}},
+        {"track 7, genre 0",
+         {0, 7, 0},
+         "TCON/5 u0 s0'Blues'\nTRCK/1 u7\n",
+         "TRACE genre: 0\nTRACE genre: Blues"},
         {"track 255, genre 125",
          {0, 255, 125},
-         {"TCON/10 u125 s0'Dance Hall'", "TRCK/1 u255"},
-         {"7d", "Dance Hall"}},
-        {"track 0, genre 17", {0, 0, 17}, {"TCON/4 u17 s0'Rock'"}, {"11", "Rock"}},
-        {"marker 1, genre 126", {1, 7, 126}, {}, {"7e"}},
-        {"marker ' ', genre 255", {' ', 7, 255}, {}, {"ff"}},
+         "TCON/10 u125 s0'Dance Hall'\nTRCK/1 u255\n",
+         "TRACE genre: 7d\nTRACE genre: Dance Hall"},
+        {"track 0, genre 17",
+         {0, 0, 17},
+         "TCON/4 u17 s0'Rock'\n",
+         "TRACE genre: 11\nTRACE genre: Rock"},
+        {"marker 1, genre 126", {1, 7, 126}, {}, "TRACE genre: 7e"},
+        {"marker ' ', genre 255", {' ', 7, 255}, {}, "TRACE genre: ff"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const Bytes block = bytes("TAG") + fill(122) + row.input;
         LogCapture log;
-        const Lines all = frames(kelid3::parse(block.data(), 128)->get());
-        EXPECT_EQ(Lines(all.begin(), all.end() - 5), row.frames);
-        Lines lines;
-        for (const std::string &line : row.lines) lines.push_back("TRACE genre: " + line);
-        EXPECT_EQ(log.list("id3_parse_v1_body", true, false), lines);
+        const std::string all = frames(kelid3::parse(block.data(), 128)->get());
+        const size_t comm = all.find("COMM/");
+        ASSERT_NE(comm, std::string::npos) << all;
+        EXPECT_EQ(all.substr(0, comm), row.frames);
+        EXPECT_EQ(split(all.substr(comm)).size(), 5u) << all;
+        EXPECT_EQ(log.lines("id3_parse_v1_body", true, false), row.lines);
     }
     for (uint32_t g : {126u, 255u, UINT32_MAX}) EXPECT_EQ(kelid3_genre_description(g), nullptr);
 }
@@ -71,11 +80,12 @@
     EXPECT_EQ(tag.size(), 128u);
     EXPECT_EQ(tag.header_size(), 3u);
     EXPECT_EQ(id3_parse_v1_body(&kBlock[3], 124, tag.get()), 0);
-    EXPECT_EQ(frames(tag.get()), Lines{"PRIV/0"});
+    EXPECT_EQ(frames(tag.get()), "PRIV/0");
     EXPECT_EQ(id3_parse_v1_body(&kBlock[3], 125, tag.get()), 125);
-    EXPECT_EQ(frames(tag.get()), kFrames + Lines{"PRIV/0"});
-    EXPECT_EQ(log.list("id3_parse_v1_body"),
-              (Lines{"INFO Not enough input to parse ID3v1", "TRACE genre: c8"}));
+    EXPECT_EQ(frames(tag.get()), kFrames + "\nPRIV/0");
+    EXPECT_EQ(log.lines("id3_parse_v1_body"),
+              "INFO Not enough input to parse ID3v1\n"
+              "TRACE genre: c8");
 }
 
 }  // namespace
